The add-on UI tests stop short of what users depend on. They should also cover choosing an entry in the context menu, a second start after registering a library, a broken library in the settings at start, two source documents with an output each, and a marking that is removed again. They should check that leaving the viewer deletes an open output document but keeps a file the user chose. Choosing an entry of "E&xtras" that is missing or disabled should fail with a clear reason instead of crashing the run or passing unnoticed.

The tests that run an add-on entry repeat the same steps: fetch the `E&xtras` menu, show it through `Items`, look the entry up with `Find`, call `trigger()`, settle the event loop and look at `m_messages`. Each test does this with slightly different care. The statistics test asserts that `pStats` is not null. The desktop test calls `Find(*pExtras, "Mit Programm oeffnen")->trigger()` directly, and it uses `pExtras` without a check too.

That difference has two consequences. If the library with the outputs does not load, `Find` returns null and the desktop test dereferences it, so the test program dies instead of naming the missing entry. If the entry is there but disabled, `QAction::trigger()` does nothing. The check that `m_messages` is empty then still passes, and the failure only appears later, in a line about a file or a document that has nothing to do with the cause.

I want one helper, `Choose`, that does what the user does: it shows the menu, finds the item, refuses a disabled one, triggers it, settles and treats a message box as a failure. It returns a `::testing::AssertionResult`, so the caller writes `ASSERT_TRUE(Choose("Satzstatistik"))` and gets the reason printed. A plain `bool` would lose the reason. A `void` helper with `ASSERT_*` inside would only leave itself, and the calling test would run on.

No check is lost by this. The statistics test keeps its null check, because `Choose` reports a missing entry together with the items the menu does have. The message check keeps its text, because the first message is streamed into the failure. In the test of the marked entry, `pHex` and `pUpper` stay as they are, since that test reads their enabled and checked states between the steps. Only the run of "Als Hex anzeigen" goes through the helper.

Take the desktop test as an example, with "Mit Programm oeffnen" in the menu but disabled. Today the trigger is ignored, `m_messages` is empty, and the first failing line is `ASSERT_EQ(m_shellOpened.size(), 1u)` with the values 0 and 1. With `Choose` the test stops at the choice itself and says that the entry is disabled. If the entry is missing, today's code calls `trigger()` on a null pointer, while the helper prints the list of items.

The context menu deserves more than a comparison of names and ids. The present code installs a hook, clicks with the right button, reads the items and removes the hook. I move this into `OpenContextMenu`, which hands the menu to a function and answers whether the menu came up at all. The hook is declared for tests that read and choose items, so triggering inside it is its intended use.

For the choice in the context menu I take "Grossbuchstaben" and not an entry that produces output. A toggle opens no window while the mouse click is still being delivered, and its effect can be read in both menus. The new test expects the context menu to show the entry unchecked and `E&xtras` to show it checked after the choice, then the reverse for a second choice. It therefore ends with the toggle off, as the existing toggle test does, in case the library keeps the state while the test program runs.

The marked entry is checked in one direction today: disabled at first, then enabled after everything is marked. A menu that enabled the entry once and never looked again would pass. I call `OnMarkClear()` on the view, show the menu again and expect `pHex` to be disabled. Then I mark everything again, because the following steps run the entry on that marking.

Registering a library is only worth something if the next start loads it. The fixture makes this easy to test: `Stop()` closes the window and ends the application, and `Start()` makes a new one on the same settings file. The new test registers the statistics library by the command, stops, starts again on a log of 7 lines and runs "Satzstatistik". The output must begin with "Saetze: 7", and the number of file dialogs must not have grown.

The start also has a failure path. The add-on manager promises a message for each marked library that fails. The new test marks a text file named `kaputt.so` and the statistics library, then expects exactly one message that contains the path of the broken file. I do not pin the full wording there, because the start probably shares the text with the register command, but I have not checked that. After the message the good library must still run, and on a log of 6 lines its output begins with "Saetze: 6".

With a single source document, a test cannot tell whether an entry works on the active document or on the first one. I therefore open `a.log` with 5 lines and `b.log` with 12. With window 0 active, the output name begins with `Tervik_a.log_` and its text with "Saetze: 5". With window 1 active, they are `Tervik_b.log_` and "Saetze: 12". An entry tied to the first document would give 5 both times. The focus and activation steps of the marked-entry test become `Activate`, which takes the window's index.

The same test can follow the lifetime of the files. Closing the active window must delete the second output and leave the first one alone. `Stop()` must then delete the first, whose window is still open, while the user's own `a.log` stays. The opposite case belongs to the test that writes into a chosen file: `wahl.txt` is the user's, so after `Stop()` it must still begin with "Funktion 2, erster Satz ". `TearDown` calls `Stop()` again, which is harmless because it returns at once without an application.

The failure test ends with a cancelled register dialog that brings up no message. I add that `E&xtras` then holds no add-on entry. `Items` appends " #" and the id only to actions that carry one, so filtering the list for " #" must give nothing. I avoid comparing the whole list, because how many separators the menu has without add-ons is not settled by anything I know.

A few things I leave out on purpose. I do not register a second library after `E&xtras` has been shown, because the manager says it puts the entries into a document's menu once, and what a later library should do there is a question for the program and not for this test. I also do not check when the file handed to the desktop's program disappears, as I would have to guess the rule. All of this stays inside the test file; the only new include is `<functional>`, for the parameter of `OpenContextMenu`.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <unistd.h>
 
@@ -94,6 +95,43 @@
         return nullptr;
     }
     CTervikView* View() { return Frame().ActiveView(); }
+    // The file the active window shows.
+    std::string ActivePath() { return View()->GetDocument().m_szFileName; }
+    // Makes the n-th document window (from 0, oldest first) the active one.
+    void Activate(qsizetype n) {
+        View()->setFocus();
+        Frame().MdiArea()->setActiveSubWindow(Frame().MdiArea()->subWindowList().at(n));
+        Settle();
+    }
+    // Shows "E&xtras" and chooses one of its items as the user does, who cannot choose
+    // a disabled one; a message box is a failure.
+    ::testing::AssertionResult Choose(const QString& text) {
+        QMenu* pExtras = Extras();
+        if (!pExtras) return ::testing::AssertionFailure() << "no menu E&xtras";
+        const QStringList items = Items(*pExtras);
+        QAction* pAction = Find(*pExtras, text);
+        if (!pAction)
+            return ::testing::AssertionFailure() << text.toStdString() << " is not among: "
+                                                 << items.join(" | ").toStdString();
+        if (!pAction->isEnabled())
+            return ::testing::AssertionFailure() << text.toStdString() << " is disabled";
+        pAction->trigger();
+        Settle();
+        if (!m_messages.empty()) return ::testing::AssertionFailure() << m_messages.front();
+        return ::testing::AssertionSuccess();
+    }
+    // Right-clicks the active view's first line and hands the context menu to fn;
+    // false when no menu came up.
+    bool OpenContextMenu(const std::function<void(QMenu&)>& fn) {
+        bool bShown = false;
+        CViewPens::SetContextMenuHook([&](QMenu& menu) {
+            bShown = true;
+            fn(menu);
+        });
+        QTest::mouseClick(View()->viewport(), Qt::RightButton, Qt::NoModifier, QPoint(20, 5));
+        CViewPens::SetContextMenuHook({});
+        return bShown;
+    }
     static std::string Read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         std::ostringstream s;
@@ -131,9 +169,7 @@
 
     // The context menu ends with the same entries under the same ids.
     QStringList context;
-    CViewPens::SetContextMenuHook([&](QMenu& menu) { context = Items(menu, false); });
-    QTest::mouseClick(View()->viewport(), Qt::RightButton, Qt::NoModifier, QPoint(20, 5));
-    CViewPens::SetContextMenuHook({});
+    ASSERT_TRUE(OpenContextMenu([&](QMenu& menu) { context = Items(menu, false); }));
     const qsizetype n = context.size();
     ASSERT_GE(n, 6);
     EXPECT_EQ(context.mid(n - 6),
@@ -159,23 +195,27 @@
     Items(*pExtras);
     EXPECT_TRUE(pHex->isEnabled());
 
+    // Without the marking it is disabled again.
+    View()->OnMarkClear();
+    ASSERT_FALSE(View()->HasMarking());
+    Items(*pExtras);
+    EXPECT_FALSE(pHex->isEnabled());
+    Frame().Action(ID_EDIT_MARK_ALL)->trigger();
+    ASSERT_TRUE(View()->HasMarking());
+
     // The toggle: checked after the first click, not after the second.
     pUpper->trigger();
     Items(*pExtras);
     EXPECT_TRUE(pUpper->isChecked());
 
     CTervikDoc* pSource = &View()->GetDocument();
-    pHex->trigger();
-    Settle();
-    ASSERT_TRUE(m_messages.empty()) << m_messages.front();
+    ASSERT_TRUE(Choose("Als Hex anzeigen"));
     CTervikDoc* pOut = &View()->GetDocument();
     ASSERT_NE(pOut, pSource);
     EXPECT_NE(Read(pOut->m_szFileName).find("41 42 0D 0A 63"), std::string::npos)
         << Read(pOut->m_szFileName);
 
-    View()->setFocus();
-    Frame().MdiArea()->setActiveSubWindow(Frame().MdiArea()->subWindowList().front());
-    Settle();
+    Activate(0);
     ASSERT_EQ(&View()->GetDocument(), pSource);
     pUpper->trigger();
     Items(*pExtras);
@@ -198,13 +238,7 @@
     ASSERT_FALSE(m_app->m_bWorkspaceModified);
     const auto nRecent = m_app->DocumentManager().RecentFiles().size();
 
-    QMenu* pExtras = Extras();
-    Items(*pExtras);
-    QAction* pStats = Find(*pExtras, "Satzstatistik");
-    ASSERT_NE(pStats, nullptr);
-    pStats->trigger();
-    Settle();
-    ASSERT_TRUE(m_messages.empty()) << m_messages.front();
+    ASSERT_TRUE(Choose("Satzstatistik"));
     CTervikDoc& out = View()->GetDocument();
     const std::string outPath = out.m_szFileName;
     EXPECT_TRUE(out.m_bDeleteOnClose);
@@ -223,27 +257,102 @@
     EXPECT_FALSE(std::filesystem::exists(outPath));
 }
 
+TEST_F(AddOnTest, AnEntryChosenInTheContextMenuChangesBothMenus) {
+    Register(TERVIK_UI_ADDON_MARKED);
+    const std::string file = m_dir.Write("k.txt", "AB\r\nc\r\n");
+    ASSERT_TRUE(Start({QString::fromStdString(file)}));
+    QMenu* pExtras = Extras();
+    ASSERT_NE(pExtras, nullptr);
+    const auto checkedInExtras = [&] {
+        Items(*pExtras);
+        QAction* pUpper = Find(*pExtras, "Grossbuchstaben");
+        return pUpper && pUpper->isChecked();
+    };
+    EXPECT_FALSE(checkedInExtras());
+
+    // On with the first choice, off with the second; the context menu shows the
+    // state the choice before left.
+    for (const bool bOn : {true, false}) {
+        bool bWasChecked = bOn;
+        const auto choose = [&](QMenu& menu) {
+            QAction* pUpper = Find(menu, "Grossbuchstaben");
+            ASSERT_NE(pUpper, nullptr);
+            bWasChecked = pUpper->isChecked();
+            pUpper->trigger();
+        };
+        ASSERT_TRUE(OpenContextMenu(choose));
+        EXPECT_EQ(bWasChecked, !bOn);
+        EXPECT_EQ(checkedInExtras(), bOn);
+    }
+    EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(AddOnTest, ALibraryRegisteredByTheCommandIsLoadedAtTheNextStart) {
+    const std::string file = Log("n.log", 7);
+    ASSERT_TRUE(Start({QString::fromStdString(file)}));
+    m_answers = {TERVIK_UI_ADDON_STATS};
+    ASSERT_TRUE(Frame().ExecuteCommand(ID_ADDON_REGISTER));
+    const size_t nAsked = m_requests.size();
+    Stop();
+
+    ASSERT_TRUE(Start({QString::fromStdString(file)}));
+    ASSERT_TRUE(Choose("Satzstatistik"));
+    EXPECT_EQ(Read(ActivePath()).rfind("Saetze: 7\r\n", 0), 0u) << Read(ActivePath());
+    // Nobody was asked for the library again.
+    EXPECT_EQ(m_requests.size(), nAsked);
+}
+
+TEST_F(AddOnTest, AnEntryRunsOnTheActiveDocumentAndItsOutputGoesWithItsWindow) {
+    const std::string first = Log("a.log", 5);
+    const std::string second = Log("b.log", 12);
+    Register(TERVIK_UI_ADDON_STATS);
+    ASSERT_TRUE(Start({QString::fromStdString(first)}));
+    CTervikDoc* pFirst = &View()->GetDocument();
+    CTervikDoc* pSecond = m_app->OpenDocumentFile(second);
+    ASSERT_NE(pSecond, nullptr);
+    Settle();
+
+    Activate(0);
+    ASSERT_EQ(&View()->GetDocument(), pFirst);
+    ASSERT_TRUE(Choose("Satzstatistik"));
+    const std::string outFirst = ActivePath();
+    EXPECT_EQ(outFirst.rfind(Generated("Tervik_a.log_"), 0), 0u) << outFirst;
+    EXPECT_EQ(Read(outFirst).rfind("Saetze: 5\r\n", 0), 0u) << Read(outFirst);
+
+    Activate(1);
+    ASSERT_EQ(&View()->GetDocument(), pSecond);
+    ASSERT_TRUE(Choose("Satzstatistik"));
+    const std::string outSecond = ActivePath();
+    EXPECT_EQ(outSecond.rfind(Generated("Tervik_b.log_"), 0), 0u) << outSecond;
+    EXPECT_EQ(Read(outSecond).rfind("Saetze: 12\r\n", 0), 0u) << Read(outSecond);
+
+    // Closing one output's window leaves the other output alone.
+    Frame().MdiArea()->activeSubWindow()->close();
+    Settle();
+    EXPECT_FALSE(std::filesystem::exists(outSecond));
+    EXPECT_TRUE(std::filesystem::exists(outFirst));
+
+    // The end of the program deletes an output still open, not its source.
+    Stop();
+    EXPECT_FALSE(std::filesystem::exists(outFirst));
+    EXPECT_TRUE(std::filesystem::exists(first));
+}
+
 TEST_F(AddOnTest, OutputForTheDesktopOrAskedForOpensNoDocument) {
     const std::string file = Log("o.log", 4);
     Register(TERVIK_UI_ADDON_OUTPUTS);
     ASSERT_TRUE(Start({QString::fromStdString(file)}));
-    QMenu* pExtras = Extras();
-    Items(*pExtras);
     const int nWindows = static_cast<int>(Frame().MdiArea()->subWindowList().size());
 
     // Output 2: the temporary file goes to the desktop's program.
-    Find(*pExtras, "Mit Programm oeffnen")->trigger();
-    Settle();
-    ASSERT_TRUE(m_messages.empty()) << m_messages.front();
+    ASSERT_TRUE(Choose("Mit Programm oeffnen"));
     ASSERT_EQ(m_shellOpened.size(), 1u);
     EXPECT_EQ(m_shellOpened[0].rfind(Generated("Tervik_o.log_"), 0), 0u) << m_shellOpened[0];
     EXPECT_EQ(Read(m_shellOpened[0]).rfind("Funktion 1, erster Satz ", 0), 0u);
     EXPECT_TRUE(m_requests.empty());
 
     // Output 3 asks for the file; a cancelled dialog runs nothing.
-    QAction* pAsk = Find(*pExtras, "In Datei schreiben");
-    pAsk->trigger();
-    Settle();
+    ASSERT_TRUE(Choose("In Datei schreiben"));
     ASSERT_EQ(m_requests.size(), 1u);
     EXPECT_TRUE(m_requests[0].m_bSave);
     EXPECT_EQ(m_requests[0].m_defaultExt, "txt");
@@ -253,12 +362,15 @@
     // Chosen: written there, and neither opened nor shown (only 2 and 4 open).
     const std::string chosen = m_dir.File("wahl.txt");
     m_answers = {chosen};
-    pAsk->trigger();
-    Settle();
+    ASSERT_TRUE(Choose("In Datei schreiben"));
     EXPECT_EQ(Read(chosen).rfind("Funktion 2, erster Satz ", 0), 0u);
     EXPECT_EQ(m_shellOpened.size(), 1u);
     EXPECT_TRUE(m_messages.empty());
     EXPECT_EQ(Frame().MdiArea()->subWindowList().size(), nWindows);
+
+    // The chosen file is the user's: it outlives the program.
+    Stop();
+    EXPECT_EQ(Read(chosen).rfind("Funktion 2, erster Satz ", 0), 0u);
 }
 
 TEST_F(AddOnTest, FailuresAreShown) {
@@ -282,6 +394,27 @@
     m_messages.clear();
     ASSERT_TRUE(Frame().ExecuteCommand(ID_ADDON_REGISTER));
     EXPECT_TRUE(m_messages.empty());
+
+    // Neither left an entry behind (an add-on's entry shows its id).
+    QMenu* pExtras = Extras();
+    ASSERT_NE(pExtras, nullptr);
+    const QStringList entries = Items(*pExtras).filter(" #");
+    EXPECT_TRUE(entries.isEmpty()) << entries.join(" | ").toStdString();
+}
+
+TEST_F(AddOnTest, ALibraryThatFailsAtStartIsToldAndTheOtherStillLoads) {
+    const std::string file = Log("s.log", 6);
+    const std::string notALibrary = m_dir.Write("kaputt.so", "kein ELF");
+    Register(notALibrary.c_str());
+    Register(TERVIK_UI_ADDON_STATS);
+    ASSERT_TRUE(Start({QString::fromStdString(file)}));
+    Settle();
+    ASSERT_EQ(m_messages.size(), 1u);
+    EXPECT_NE(m_messages[0].find(notALibrary), std::string::npos) << m_messages[0];
+
+    m_messages.clear();
+    ASSERT_TRUE(Choose("Satzstatistik"));
+    EXPECT_EQ(Read(ActivePath()).rfind("Saetze: 6\r\n", 0), 0u) << Read(ActivePath());
 }
 
 } // namespace
